TryPublish puts a private block file at its path without looking at what the file holds. A file that is missing its trailer, or whose records are out of place, gets the final name just as a good one does, and other jobs then read it as firmware. Before a private file takes its path, it should be confirmed to consist of whole records with correct checksums followed by the four-character trailer. Otherwise publishing should fail with the operator's I/O error, and the file should stay private. This should hold whether the file is open or already closed. Files not created privately should publish as today.

A private block file exists so that no other job reads it half-written. TryPublish is the step where that protection ends, because afterwards the file is found under its real name. Today that step completes the pending writes and then passes straight on to `file_.TryPublish()`. Nothing in between looks at the content, so the promise that a published file was written whole rests on the caller alone.

The comment in WritePending shows why that is thin. It says that pending bytes are dropped even when the write fails, because the file is then incomplete and nothing may follow as if it were whole. However, dropping them leaves `pending_` empty. If a caller goes on to TryPublish after such a failure, WritePending returns at once and the incomplete file is published without complaint.

A caller can also get the layout wrong without any disk failure. It can forget the trailer, write it twice, or append a record after it. In each case every write succeeds, so no exception is thrown and publishing goes ahead.

The format gives enough structure to check this from the file itself. Records are 135 bytes and the trailer is 4 bytes, so a whole file has a size that leaves remainder 4 when divided by 135. Two records without a trailer are 270 bytes with remainder 0. They are published today, and under the new check they are refused. Two records with their trailer are 274 bytes with remainder 4, so they pass this first test.

The size alone is too weak, though. Take a record, the trailer "3A7F" and then a second record sealed at offset 0x80 with all-zero data. That is 135 + 4 + 135 = 274 bytes, exactly the size of a good file. So I also check the checksum of each 135-byte slice that a reader would take as a record.

In that example the second slice begins with "3A7F", whose characters add up to 241, followed by the address "000080", whose characters add up to 296. The rest of the slice is zero data. The sum is 537, which is 25 modulo 256, while the byte at position 134 of the slice is a data byte with value 0. The present code publishes this file, and the new check refuses it.

I want one definition of the record sum rather than two that can drift apart. BlockChecksum takes a BlockRecord, but the check works on slices of a larger buffer, and copying each slice into a record only to add it up would be awkward. I therefore move the loop into a local helper, `RecordSum`, which takes a span, and BlockChecksum calls it with `record.Bytes`. It still adds bytes 0 to 133 and keeps the low eight bits, so its results are the same.

Reading back one record at a time would cost thousands of small reads, which `kPendingLimit` already avoids on the writing side. I use a piece size derived from that limit and rounded down to whole records: 485 records, or 65475 bytes. A full image of 32768 records is then read in 68 pieces, and no record straddles two of them.

The check must not disturb the object. The block buffer may hold a record that the caller still cares about, and the file position is where the last write or read left it. Going through Rewind and ReadNextRecord would change both. `ReadAt` leaves the current position alone, and the pieces go into a local vector, so a successful publish leaves the buffer and position as they were.

BinaryFile allows a private file to be published after it has been closed, so the check has to cover that case too. An open file is read through `file_` itself. For a closed one I open the private path read-only in a second BinaryFile whose scope ends before the publishing call. The ordering matters on Windows, where a file held open can get in the way of a rename. Files that are not private skip the check altogether, because publishing does nothing for them.

For the failure I choose an exception over returning false. False already means that another program holds the path open and that the job can go on with its own file, which is the wrong advice for a damaged one. `InOutError::FromErrno(EIO)` fits better, since callers already have to expect InOutError from publishing and it carries text meant for the operator. The throw happens before `file_.TryPublish()`, so the file keeps its private name and can still be discarded.

I considered checking that the addresses follow one another in steps of 128 as well. That would catch a gather of whole records that was lost while a caller carried on regardless and wrote the trailer. But it would make this class assume that every image is contiguous, and that still has to be checked against the conversion. The conversion probably gives up at the first failed write anyway, so I leave address order out and keep to what the format itself guarantees.

Two edge cases deserve a decision. A file that holds only the trailer is 4 bytes long, has remainder 4 and no records to check, so it is still published. An entirely empty private file has remainder 0 and is refused. The conversion seals each record before writing it and ends with WriteTrailer, so the files it completes pass. Code that writes an unsealed record with non-zero content and then publishes it privately would now be refused, which is the intent.

Tests should pin down that a private file with sealed records and a trailer is published, both while open and after Close. They should also show that a missing trailer, a doubled trailer and the 274-byte example each throw InOutError, with PrivatePath still non-empty and nothing new at the target path. One more case should read on after a successful publish, to show that the position and the buffer did not move.

@@ -1,5 +1,6 @@
 #include "image/BlockFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
@@ -14,12 +15,20 @@
 // Large enough that a 4 MiB image's records take a few dozen writes instead of thousands.
 constexpr std::size_t kPendingLimit = 64 * 1024;
 
+// A finished file is read back in pieces of about the same size, each of whole records.
+constexpr std::size_t kReadBackSize = kPendingLimit / BlockRecord::kSize * BlockRecord::kSize;
+
+// The checksum that belongs to the record in `record`, wherever its 135 bytes lie.
+std::uint8_t RecordSum(std::span<const std::uint8_t> record) {
+  unsigned sum = 0;
+  for (std::uint8_t byte : record.first(BlockRecord::kChecksumOffset)) sum += byte;
+  return static_cast<std::uint8_t>(sum);
+}
+
 }  // namespace
 
 std::uint8_t BlockChecksum(const BlockRecord& record) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < BlockRecord::kChecksumOffset; ++i) sum += record.Bytes[i];
-  return static_cast<std::uint8_t>(sum);
+  return RecordSum(record.Bytes);
 }
 
 void SealBlockRecord(BlockRecord& record, std::uint32_t offset) {
@@ -39,6 +48,41 @@
   return static_cast<std::int32_t>(count);
 }
 
+namespace {
+
+// Throws InOutError (EIO) unless every record in `records`, a run of whole ones, carries the
+// checksum of its own bytes.
+void RequireSealedRecords(std::span<const std::uint8_t> records) {
+  for (std::size_t at = 0; at < records.size(); at += BlockRecord::kSize) {
+    std::span<const std::uint8_t> record = records.subspan(at, BlockRecord::kSize);
+    if (record[BlockRecord::kChecksumOffset] != RecordSum(record)) {
+      throw InOutError::FromErrno(EIO);
+    }
+  }
+}
+
+// Throws InOutError (EIO) unless `file` has the layout of a block file: whole records, each with
+// its right checksum, then the trailer. The file's current position stays where it is.
+void RequireBlockLayout(BinaryFile& file) {
+  const std::uint64_t size = file.Size();
+  if (size % BlockRecord::kSize != kTrailerSize) throw InOutError::FromErrno(EIO);
+
+  // The size alone does not tell a trailer written between two records from one at the end;
+  // the records after it are then out of step, which their checksums show.
+  const std::uint64_t recordsEnd = size - kTrailerSize;
+  std::vector<std::uint8_t> buffer(kReadBackSize);
+  std::uint64_t offset = 0;
+  while (offset < recordsEnd) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(recordsEnd - offset, buffer.size());
+    std::span<std::uint8_t> piece = std::span(buffer).first(static_cast<std::size_t>(wanted));
+    if (file.ReadAt(offset, piece) != piece.size()) throw InOutError::FromErrno(EIO);
+    RequireSealedRecords(piece);
+    offset += wanted;
+  }
+}
+
+}  // namespace
+
 void BlockFile::Create(const std::string& path, bool privately) {
   Close();
   file_.Open(path, privately ? BinaryFile::Mode::Private : BinaryFile::Mode::Create);
@@ -46,6 +90,18 @@
 
 bool BlockFile::TryPublish() {
   WritePending();
+  // Once at its path the file is open to every other job, so its layout is checked first. A file
+  // that fails the check stays private, for the caller to discard.
+  if (file_.IsPrivate()) {
+    if (file_.IsOpen()) {
+      RequireBlockLayout(file_);
+    } else {
+      // Closed again at the end of this block: an open file could not be renamed on Windows.
+      BinaryFile closedFile;
+      closedFile.Open(file_.PrivatePath(), BinaryFile::Mode::ReadOnly);
+      RequireBlockLayout(closedFile);
+    }
+  }
   return file_.TryPublish();
 }
 
@@ -132,7 +188,8 @@
 void BlockFile::WritePending() {
   if (pending_.empty()) return;
   // Dropped whether or not the write works: after a failed write the file is incomplete and
-  // the conversion that wrote it has failed, so nothing may follow as if it were whole.
+  // the conversion that wrote it has failed, so nothing may follow as if it were whole. What did
+  // reach a private file still has to pass the layout check in TryPublish to get its path.
   std::vector<std::uint8_t> bytes;
   bytes.swap(pending_);
   file_.Write(bytes);
